The slow clients in these tests are slow only while they send their request headers. Nothing covers a client that sends complete headers and then trickles the body of its form, nor one that asks for a large answer and does not read it. Both hold a connection as cheaply as a trickled header does, so a regression there would go unnoticed. We want both kinds covered: while they hold their connections, an ordinary visitor is still served, and each is cut off at the deadline for its stage. The existing checks on slow headers and idle connections must stay.

The first test opens fifty connections that each send the 24 bytes "GET / HTTP/1.1\r\nX-Lent: " and fifty that send nothing. A thread then adds one "a" to each slow connection every 200 ms. No blank line ever follows, so every one of these requests stays in its header stage until the server closes it. This is the only trickle in the tests, and it exercises only one part of an exchange.

An HTTP exchange has two more stages where a client can dawdle. It can complete its headers, announce a body and send that body a byte at a time, or it can send a perfect request and never read the answer. ReglagesHttp makes a promise for each of them: delaiRequete covers a request arriving whole, headers and body, and delaiEcriture covers an answer leaving. The fixture shortens delaiRequete to 4 seconds but leaves delaiEcriture at its default of 10, since no test here needs it yet.

A server could easily keep the first promise and break the other two, for example by starting its timer for the headers and cancelling it once they are parsed. The present test would still pass, because its clients never get past the headers. I do not expect the server to have that fault, since its header documents the opposite. The point is that these tests should be able to tell.

The body case needs the same machinery as the header case: many connections, a common beginning, a trickling thread, and a teardown that stops the thread before closing descriptors. Today all of that is written inline, with an atomic flag, a lambda, a join and two closing loops. Copying it into a second test would duplicate the one delicate detail, which is that the thread must never send on a descriptor that has been closed and possibly reused.

So I move it into a small class, PrisesTenues, which owns a group of connections. Its constructor takes the port, the number of connections, the bytes each one starts with, and whether to trickle. Its destructor sets the flag, joins the thread if there is one, and only then closes the descriptors. The order that a comment used to defend at the end of one test now holds wherever the class is used, including when a test leaves early.

A parameterised test over the three kinds of slowness would be the other obvious shape. I decide against it because the kinds differ in what they check, not only in what they send. A trickling client is recognised by waiting for the close, whereas a client that never reads has to be examined by finally reading. One body for both would need branches, and three short tests read better.

For the first test the behaviour stays the same. The slow group sends the same 24 bytes and the idle group sends nothing. The only differences are that the fifty slow connections are opened, and their trickle started, before the fifty idle ones instead of alternating with them, and that the idle ones are closed first at the end, before the trickle stops. Indexing still gives a descriptor, so the checks on lents[0], lents[49] and muets[0] keep their exact form. Both groups are declared after the server object, so they are destroyed before it, just as the explicit closes used to come before the server went away.

For the body case, each connection sends a complete POST /nommer header with Content-Length: 1000, followed by "nom=". The length matters: 1000 is under the default corpsMax of 4096, so the size is no reason to refuse the form at once. Four of the announced bytes are sent immediately, which leaves 996. At one byte every 200 ms, or about five a second, the body would need more than three minutes, so it cannot complete within the 12 seconds that the test allows for the close.

Concretely, after four seconds such a connection has received about 20 trickled bytes on top of the first four, and the server should close it with more than 970 still missing. A server that restarted its timer at each byte received would still be holding the connection after 12 seconds, and the check would fail. Under the present tests that same server is caught only if the restart also happens on header bytes. The new test also checks that the first form is still open once the visitor has been answered, so an immediate refusal cannot pass for a deadline.

The client that never reads is trickier, because a small answer disappears into the kernel's socket buffers and counts as sent. The fixture's logo is the four bytes "JPEG", so a client ignoring it would cost the server nothing. ReglagesServeur lets a test choose the logo, so this one serves 32 MB, far more than the socket buffers of a loopback connection usually hold. The write therefore has to stall.

fermeeParLeServeur cannot be the first check there, because it reads and drops what the server sent. Draining the socket would unblock the write and turn the deaf client into a good one. The test therefore pauses for 6 seconds without touching the sockets, which is past the 4-second delaiEcriture that I set in the fixture, and only then calls lireJusquaLaFin. What comes is whatever the kernel had buffered: it should start with "HTTP/1.1 200" and be shorter than the logo's 33554432 bytes. Without a write deadline, the server would resume as soon as reading began and the full size would arrive.

A short read alone could also mean a server that stalls for good, since lireJusquaLaFin gives up after 10 seconds. So I follow it with fermeeParLeServeur, which confirms that the connection is really closed. I also have an ordinary visitor download the same logo and compare its size with the full length. This control shows that the cut falls on the clients that do not read, and that the large answer itself is deliverable within the deadline.

The number of deaf clients is four because the default filsReseau is two. If a blocked write held a network thread, four of them would occupy both, and the visitor's page would miss its 3-second read timeout. More clients would prove nothing further and would multiply the memory taken by 32 MB answers. The forms keep the count of fifty used for the slow headers, since they cost only a socket each.

Setting delaiEcriture in the fixture applies it to every test that uses reglages. That should be harmless, because an answer that is read on loopback leaves in far less than 4 seconds. The comment on delaiRequete speaks of the first test's wait alone, so it has to cover both trickling tests now. The price of the whole change is mostly the 6-second pause and one more wait for the request deadline, which I find acceptable for two promises that otherwise go unchecked.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Slow, idle, greedy and malformed clients, and a database that stops
-// answering: the other visitors are served all the same. Every client here
+// Clients slow to send their request or to read their answer, idle, greedy
+// and malformed ones, and a database that stops answering: the other
+// visitors are served all the same. Every client here
 // talks to 127.0.0.1 only, is bounded in number and closed at the end.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -12,6 +16,41 @@
 #include "support_serveur.h"
 
 namespace {
+
+// `nombre` connections to a test's server, each starting with the bytes of `debut` (none: idle
+// ones), all closed at the end of the object. With `goutte`, a thread sends one more byte on each
+// of them every 200 ms until then.
+class PrisesTenues {
+public:
+    PrisesTenues(int port, int nombre, const std::string& debut = {}, bool goutte = false) {
+        for (int i = 0; i < nombre; ++i) {
+            m_prises.push_back(connecter(port));
+            // MSG_NOSIGNAL makes a send on a socket the server closed fail with an error instead of
+            // raising a SIGPIPE that would end the test program.
+            if (!debut.empty()) send(m_prises.back(), debut.data(), debut.size(), MSG_NOSIGNAL);
+        }
+        if (!goutte) return;
+        m_goutte = std::thread([this] {
+            // The sleep sits in the loop's step, so m_fin is checked every 200 ms and the join
+            // waits at most about that long.
+            for (; !m_fin; usleep(200000))
+                for (int p : m_prises) send(p, "a", 1, MSG_NOSIGNAL);
+        });
+    }
+    // The trickle stops before any descriptor is closed, so the thread never sends on a closed and
+    // possibly reused descriptor.
+    ~PrisesTenues() {
+        m_fin = true;
+        if (m_goutte.joinable()) m_goutte.join();
+        for (int p : m_prises) close(p);
+    }
+    int operator[](int i) const { return m_prises[static_cast<size_t>(i)]; }
+
+private:
+    std::vector<int> m_prises;
+    std::atomic<bool> m_fin{false};
+    std::thread m_goutte;
+};
 
 // Members are built in declaration order and destroyed in reverse, so the temporary folder exists
 // before the SQLite store opens and outlives it.
@@ -24,33 +63,20 @@
         // which the flood test's last case checks.
         ReglagesServeur r{1000, false, "JPEG", {}, nullptr, 2, 10};
         r.http.connexionsParAdresse = parAdresse;
-        // The first test's 12 s wait for the trickling connections to be closed rests on this 4 s
-        // deadline.
+        // The 12 s waits for the trickling connections to be closed rest on this 4 s deadline.
         r.http.delaiRequete = std::chrono::seconds(4);
+        // The 6 s pause before the unread answers are looked at rests on this one.
+        r.http.delaiEcriture = std::chrono::seconds(4);
         return r;
     }
 };
 
 TEST_F(Clients, AHundredSlowAndIdleClientsLeaveAVisitorServedAndTheTrickleIsCutAtItsDeadline) {
     ServeurEssai s(*essai.depot, reglages(0));
-    std::vector<int> lents, muets;
-    for (int i = 0; i < 50; ++i) {
-        lents.push_back(connecter(s.port));
-        muets.push_back(connecter(s.port));
-        // The 24 bytes are exactly the request line and the start of one header, with no blank
-        // line after them, so no request ever completes; MSG_NOSIGNAL makes a send on a socket the
-        // server closed fail with an error instead of raising a SIGPIPE that would end the test
-        // program.
-        send(lents.back(), "GET / HTTP/1.1\r\nX-Lent: ", 24, MSG_NOSIGNAL);
-    }
-    std::atomic<bool> fin{false};
-    // One more header byte every 200 ms on each slow connection: never a whole request.
-    std::thread goutte([&] {
-        // The sleep sits in the loop's step, so fin is checked every 200 ms and the join below
-        // waits at most about that long.
-        for (; !fin; usleep(200000))
-            for (int p : lents) send(p, "a", 1, MSG_NOSIGNAL);
-    });
+    // The request line and the start of one header that only grows, with no blank line after them:
+    // never a whole request.
+    const PrisesTenues lents(s.port, 50, "GET / HTTP/1.1\r\nX-Lent: ", true);
+    const PrisesTenues muets(s.port, 50);
     auto visiteur = s.client();
     // The visitor must be answered within 3 s, under the 4 s deadline, so while all 100 held
     // connections are still open.
@@ -62,12 +88,6 @@
     EXPECT_FALSE(fermeeParLeServeur(muets[0], 0.1)) << "the idle ones were still held";
     // The whole request is due within 4 s, however the bytes trickle.
     for (int p : {lents[0], lents[49], muets[0]}) EXPECT_TRUE(fermeeParLeServeur(p, 12));
-    // The trickle stops before any descriptor is closed, so the thread never sends on a closed and
-    // possibly reused descriptor.
-    fin = true;
-    goutte.join();
-    for (int p : lents) close(p);
-    for (int p : muets) close(p);
 }
 
 TEST_F(Clients, OneAddressHoldsFourConnectionsAtMostAndAnotherIsStillServed) {
@@ -86,6 +106,45 @@
     // The fifth is closed here too: the server closed its end, but the test's own descriptor is
     // still open.
     for (int p : {tenues[1], tenues[2], tenues[3], cinquieme}) close(p);
+}
+
+TEST_F(Clients, FiftyFormsSentByteByByteLeaveAVisitorServedAndAreCutAtTheRequestDeadline) {
+    ServeurEssai s(*essai.depot, reglages(0));
+    // The headers are whole and announce a body of an accepted size; at five bytes a second it
+    // would take over three minutes to arrive.
+    const PrisesTenues lents(s.port, 50, "POST /nommer HTTP/1.1\r\nHost: x\r\nContent-Length: 1000\r\n\r\nnom=", true);
+    auto visiteur = s.client();
+    visiteur.set_read_timeout(3);
+    const auto r = visiteur.Get("/niveau/2");
+    EXPECT_TRUE(r && r->status == 200) << "a visitor waits behind 50 slow forms";
+    EXPECT_FALSE(fermeeParLeServeur(lents[0], 0.1)) << "the slow forms were still held";
+    // The deadline covers the body too, not the headers alone.
+    for (int p : {lents[0], lents[49]}) EXPECT_TRUE(fermeeParLeServeur(p, 12));
+}
+
+TEST_F(Clients, FourClientsThatNeverReadTheirAnswerLeaveAVisitorServedAndAreCutAtTheWriteDeadline) {
+    ReglagesServeur r = reglages(0);
+    // Far more than the system buffers for one connection: an answer nobody reads cannot leave.
+    const size_t taille = size_t(32) << 20;
+    r.logo.assign(taille, 'J');
+    ServeurEssai s(*essai.depot, r);
+    // Four for two network threads: if a blocked answer held its thread, none would be left.
+    const PrisesTenues sourds(s.port, 4, "GET /logo.jpg HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+    auto visiteur = s.client();
+    visiteur.set_read_timeout(3);
+    const auto page = visiteur.Get("/niveau/2");
+    EXPECT_TRUE(page && page->status == 200) << "a visitor waits behind 4 clients that do not read";
+    const auto logo = visiteur.Get("/logo.jpg");
+    EXPECT_TRUE(logo && logo->body.size() == taille) << "a client that reads gets the whole answer";
+    // Nothing is read before the deadline has passed: reading would let the answer leave.
+    std::this_thread::sleep_for(std::chrono::seconds(6));
+    for (int i : {0, 3}) {
+        // What the system had buffered still comes, then the end.
+        const std::string recu = lireJusquaLaFin(sourds[i]);
+        EXPECT_EQ(recu.rfind("HTTP/1.1 200", 0), 0u) << recu.substr(0, 200);
+        EXPECT_LT(recu.size(), taille) << "the answer went on past its deadline";
+        EXPECT_TRUE(fermeeParLeServeur(sourds[i], 0.1));
+    }
 }
 
 TEST_F(Clients, HeaderFloodsLongLinesAndTwoLengthsAreRefusedWithoutReadingThemWhole) {
